With KORVALL_CUT_PICTURES set, expectNothingCut saves a plain picture of each window it looks at. On a crowded window the developer still has to match every failure message to its place by eye, often for a display they do not have at hand.

When the check finds faults, save a second picture beside the plain one, named after it, with a frame around each faulty control, grid heading, grid cell or overdrawn text that shows at least partly in the window. The plain picture, the messages and what passes or fails stay as they are. A window without faults gets no second picture.

savePicture runs in expectNothingCut before any check does, right after the pending layout requests are delivered. It grabs the window, writes a PNG into the folder that KORVALL_CUT_PICTURES names, and returns nothing. The checks that follow report only through googletest failures, so the picture and the faults never meet. The developer gets a clean image on one side and text with names and pixel numbers on the other.

That is awkward for the very use the comment above savePicture gives, a failure on a display the developer does not have at hand. Grid messages name a view and a column number, and a column holds many rows, so finding the cell means searching the image for the quoted text. In a window with several similar labels the name alone does not help much either. The check knows where each fault is while it runs, and that knowledge is lost afterwards.

I want a second picture with the faults framed, and I want the first one left alone. Drawing on the plain picture would hide pixels next to the text, and those pixels are what one studies when a text is cut. So savePicture keeps writing what it writes now and additionally returns the path, which is empty when no folder is set. The framed copy takes that path with "-faults" before the extension, so the two files sort next to each other in the folder.

The main question is how to learn that a check failed. I could repeat each condition next to its expectation and record a place when it is false. checkView, however, has several expectations for a heading and several for a cell, some of them followed by continue, and the copied conditions would drift from the originals over time. I could also turn the expectations into plain booleans, but that would change the failure text, which should stay as it is.

Instead I use a small scope object, FaultWatch. It takes a widget and a rectangle in that widget's coordinates, and it remembers how many failed results the running test has. When it is destroyed it counts again, and if the number has grown it appends the widget and rectangle to faultsFound. Because the destructor also runs on continue, one declaration ahead of a cell's checks covers all of the exits after it. The expectations themselves are untouched.

The count goes through the part results of the current test and takes only those for which failed() is true, so an explicit success record does not look like a fault. A fault found earlier in the same test does not matter either, because only growth within the scope counts. If there is no current test, the count is 0 both times and nothing is recorded. The loop is short in the normal case, since a passing test has few part results or none.

The size of the frame follows the thing that failed. In checkView a heading is placed with sectionViewportPosition and sectionSize on the header's viewport, and a cell uses the visualRect that the loop has already computed. For other controls, expectNothingCut watches the whole widget around checkControl and checkTextShown, and again around checkButtonShown. A button that fails both groups is recorded twice, but the second frame lands exactly on the first. checkDrawnOver has a direct ADD_FAILURE, so there I append the text's area straight away, without a watch.

Coordinates need care in checkDrawnOver. The area in its Text record is already in window coordinates, whereas faultsFound keeps each rectangle in the coordinates of its own widget. I therefore record textArea(t.w) again rather than t.area. The drawing step then treats every entry alike: it clips the rectangle to the widget and passes it to shownPart, which checkDrawnOver already uses to get the visible part in the window's coordinates.

Take a label at 10,20 in the window, 60 px wide and 15 px high, whose text needs 80 px. Today checkControl reports the 80 px of text in 60 px, and the folder holds one image with nothing marked. With the change the message and that image are the same, and a second image has two one-pixel red rings around the label. Their vertical lines are at x 9 and 8 on the left and 70 and 71 on the right, and their horizontal lines are at y 19 and 18 above and 35 and 36 below. The label's own pixels, x 10 to 69 and y 20 to 34, stay clean.

Now take a push button at x 280, 40 px wide, directly in a window 300 px wide. checkButtonShown fails, since 20 px of the button lie outside. Only x 280 to 299 can be seen, so a ring drawn strictly outside it would lose its right side. I clip each ring to the window less one pixel at the right and the bottom, because drawRect paints one pixel past a rectangle's width. The right side then falls on x 299, the last column of the picture, and the frame is still closed.

A fault can also have no visible part at all, such as a button placed wholly past the edge. There is nothing in the picture to frame, so it is skipped, and the message still gives its position and size. Widgets whose window() differs from that of the window being checked are skipped as well, since the grab probably does not contain them and their mapped position would point at something unrelated. If nothing was framed, no second file is written.

High-density displays are the other trap. The grab holds device pixels, and a PNG read back from disk normally has a device pixel ratio of 1, so frames given in the window's coordinates would land too far up and to the left on such a display. I load the saved file and set the window's ratio on it before painting. Loading the file also guarantees that the frames sit on exactly the image that was saved before the checks, which a second grab afterwards would not. If the file could not be written, the load fails and the function returns quietly, just as the present code ignores the result of save.

faultsFound lives at namespace scope, because handing a list through checkView and checkDrawnOver would alter their signatures for something that only the picture needs. It holds raw widget pointers, so expectNothingCut clears it before each window, and the entries are read only at the end of the same call, while the window is still alive. Callers in the demo and dialog tests pass a window and get the same checks as before. The new return value of savePicture does not disturb a call that ignores it.

A test should pin down that a window without faults leaves only the plain picture, and that a window with one cut label leaves both, with red pixels just outside the label and unchanged pixels inside it. One limit matters here: EXPECT_NONFATAL_FAILURE diverts failures away from the test's own result, so FaultWatch sees no growth under it. The faulty case therefore needs a deliberately failing test run in a process of its own, whose output folder is then inspected. A button hanging over the right edge is the second case worth having, because it exercises the clipping.

@@ -25,6 +25,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -197,6 +199,49 @@
     return body.adjusted(2, 1, -2, -1);
 }
 
+// A fault found in the window looked at: the widget that shows it, and where in the
+// widget's own coordinates.
+struct Fault
+{
+    const QWidget *w;
+    QRect area;
+};
+
+// The faults of the window looked at, for the picture that frames them.
+QList<Fault> faultsFound;
+
+// The failures the running test has so far.
+int failuresSoFar()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Notes an area of a widget as faulty when a check made while the watch lives fails,
+// whichever check it is.
+class FaultWatch
+{
+public:
+    FaultWatch(const QWidget *w, const QRect &area) : fault_{w, area}, before_(failuresSoFar()) {}
+    ~FaultWatch()
+    {
+        if (failuresSoFar() > before_)
+            faultsFound.append(fault_);
+    }
+    Q_DISABLE_COPY(FaultWatch)
+
+private:
+    Fault fault_;
+    int before_;
+};
+
 // Every heading whole, and every cell of the rows shown: a key, a date or a share
 // whole; a name, a place or another free text whole too, unless the columns already
 // fill the grid's width, and then with its whole text as its tooltip.
@@ -228,6 +273,8 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
                 continue;
+            const FaultWatch watch(header->viewport(), QRect(header->sectionViewportPosition(c), 0,
+                                                             header->sectionSize(c), header->viewport()->height()));
             const QString head = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             // A heading breaks only at its blanks: a line break written into it breaks
             // where the text says, inside a word as often as not ("Ei" over "gn").
@@ -260,6 +307,7 @@
             const QRect cell = view->visualRect(i);
             if (!cell.isValid() || cell.top() > shown.bottom() || cell.bottom() < shown.top())
                 continue;
+            const FaultWatch watch(view->viewport(), cell);
             const QString text = i.data(Qt::DisplayRole).toString();
             if (text.trimmed().isEmpty() || text.contains(u'\n') || i.data(Qt::DecorationRole).isValid()
                 || i.data(Qt::CheckStateRole).isValid())
@@ -546,6 +594,7 @@
             if (!hit || !drawnAbove(o, t.w).value_or(false))
                 continue;
             const QRect g(o->mapTo(window, QPoint(0, 0)), o->size());
+            faultsFound.append({t.w, textArea(t.w)});
             ADD_FAILURE() << qPrintable(nameOf(o)) << " is drawn over " << qPrintable(nameOf(t.w)) << "'s text \""
                           << qPrintable(t.text) << "\" (" << g.x() << "," << g.y() << " " << g.width() << " x "
                           << g.height() << " over the text at " << t.area.x() << "," << t.area.y() << " "
@@ -557,12 +606,13 @@
 
 // With KORVALL_CUT_PICTURES naming a folder, each window the check looks at is saved
 // there as a picture, named by the test and the window: what the check saw, for a
-// failure on a display the developer does not have at hand.
-void savePicture(QWidget *window)
+// failure on a display the developer does not have at hand. Gives the picture's path,
+// empty when no folder is named.
+QString savePicture(QWidget *window)
 {
     const QString folder = qEnvironmentVariable("KORVALL_CUT_PICTURES");
     if (folder.isEmpty())
-        return;
+        return {};
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString base = QDir(folder).filePath(
         (test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) : QString())
@@ -572,6 +622,39 @@
         path = base + u'-' + QString::number(n) + QStringLiteral(".png");
     QDir().mkpath(folder);
     window->grab().save(path);
+    return path;
+}
+
+// The picture saved at path once more beside it ("-faults" after its name), with a red
+// frame around each fault found that shows in the window; none when no fault does.
+static void saveFaultPicture(const QWidget *window, const QString &path)
+{
+    QPixmap picture;
+    if (faultsFound.isEmpty() || path.isEmpty() || !picture.load(path))
+        return;
+    // The file holds the display's pixels; the faults are placed in the window's.
+    picture.setDevicePixelRatio(window->devicePixelRatioF());
+    // drawRect paints one pixel past a rectangle's width and height.
+    const QRect edge = window->rect().adjusted(0, 0, -1, -1);
+    bool framed = false;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &f : faultsFound) {
+        // A window of its own is not in this picture.
+        if (f.w->window() != window->window())
+            continue;
+        const QRect seen = shownPart(f.w, f.area & f.w->rect(), window);
+        if (seen.isEmpty())
+            continue;
+        // Two rings just outside the area, so that they cover nothing of it, except
+        // where it meets the picture's edge.
+        for (int out = 1; out <= 2; ++out)
+            painter.drawRect(seen.adjusted(-out, -out, out - 1, out - 1) & edge);
+        framed = true;
+    }
+    painter.end();
+    if (framed)
+        picture.save(path.chopped(4) + QStringLiteral("-faults.png")); // 4: ".png"
 }
 
 void expectNothingCut(QWidget *window, const QStringList &noRoom)
@@ -580,7 +663,8 @@
     // As the user sees it: the layouts a change of text asked for done, as the event
     // loop does them before the window is painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    savePicture(window);
+    faultsFound.clear();
+    const QString picture = savePicture(window);
     QList<QWidget *> shown;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || korvall::insideComposite(w, window))
@@ -592,15 +676,19 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             checkView(view);
         } else {
+            const FaultWatch watch(w, w->rect());
             checkControl(w);
             checkTextShown(w, window);
         }
         // A button with neither text nor picture is none the user sees.
         if (auto *b = qobject_cast<QAbstractButton *>(w);
-            b && !qobject_cast<QTabBar *>(w->parentWidget()) && !(b->text().isEmpty() && b->icon().isNull()))
+            b && !qobject_cast<QTabBar *>(w->parentWidget()) && !(b->text().isEmpty() && b->icon().isNull())) {
+            const FaultWatch watch(w, w->rect());
             checkButtonShown(w, window);
+        }
     }
     checkDrawnOver(window, shown);
+    saveFaultPicture(window, picture);
 }
 
 } // namespace korvall::test
